With --follow, koraveld takes the followed rigs from koravel.ini (Rig1, Rig2) at start only. Choosing another rig means restarting the server, which cuts off every connected client. An operator should be able to send SIGUSR1, which kills the process today, and have koravel.ini and omnirig.ini read again and the rigs followed accordingly, with clients still connected. If koravel.ini cannot be read, or omnirig.ini cannot be loaded while a rig is chosen, the reason is logged and following continues as before. A changed Serialport is only reported, since it needs a restart. Without --follow, the signal just logs a line. SIGINT and SIGTERM still stop the server.

The followed rigs are fixed once. main reads koravel.ini into settings through PortNumber, and much later passes settings.rig1 and settings.rig2 to a server::RigFollower that lives until the event loop returns. Nothing in between looks at the file again. Moving the antenna from one rig to the other therefore means stopping the process, which also closes the unit-protocol and HTTP listeners and the station itself.

The signal handling cannot carry a second meaning as it stands. OnSignal ignores its argument and writes one byte, and the QSocketNotifier on the read end is connected straight to QCoreApplication::quit. Any byte in the pipe means stop. Only SIGINT and SIGTERM have a handler, so SIGUSR1 takes its default action and ends the process without the orderly shutdown.

SIGHUP is the usual reload signal for a daemon, but I choose SIGUSR1. koraveld logs to standard error and is easily run from a terminal, where closing the window sends SIGHUP and today ends the server. If SIGHUP meant reload, a closed terminal would leave a server behind that still holds the unit's port. Nobody can sensibly depend on SIGUSR1 killing the process, so giving it a meaning costs nothing.

The obvious way to tell the signals apart is to write a different byte for each. That has a flaw: the pipe is nonblocking, so a write to a full pipe is dropped. While every byte means stop, a dropped one does no harm, but with two meanings the dropped byte could be the stop request. I therefore keep the requests in two flags, stopAsked and reloadAsked, and let the byte only wake the loop. The loop empties the pipe first and looks at the flags afterwards, so a signal that arrives in between leaves either a flag that is seen now or a byte that wakes the loop again.

The flags are std::atomic<bool> rather than volatile sig_atomic_t, because the CAT back end runs rig threads and a handler may run on any thread that does not block the signal. A lock-free atomic is safe in a handler, and a static_assert states that requirement. stopAsked is tested before reloadAsked, so a stop wins when both are pending. reloadAsked is cleared before the reload runs, so a second SIGUSR1 during it leads to another reload and is not lost.

Surviving a signal brings two duties that a handler for stopping could neglect. The write in OnSignal may change errno under interrupted code that is about to read it, so the handler saves and restores it. SIGUSR1 is also installed with SA_RESTART, so that restartable system calls go on instead of failing with EINTR. SIGINT and SIGTERM keep the flags they have, because they end the run anyway.

The wake array is uninitialised when pipe2 fails, and the notifier is then given whatever those integers hold. Now that the callback reads from wake[0], a stray value could take bytes from an unrelated descriptor. Starting both elements at -1 rules that out. No handler is installed in that case, so the signals keep their default actions as they do now.

For the follower I want one owner that can replace it, so I introduce a small class, Following, which holds the RigFollower and sets station.LinkUp. The subtle part is the start. The station calls LinkUp when the unit first answers, and does not promise to call it again. A follower made an hour later would wait for a call that never comes. Following therefore remembers that LinkUp has fired and starts a replacement at once in that case. I do not use station.Connected() for this, because it is false during a temporary outage, and a follower made then might never be started.

Replacing also has to tidy what clients see. The station's state carries the rig list and the transmit warning, and the old follower probably filled both. Replace destroys the old follower, empties the list and clears the warning before it makes the new one, so a rig that is no longer followed does not linger on the web page. Whether RigFollower also leaves notices under keys of its own still has to be checked.

A bad file must not cost the operator a working set-up. ReadSettings returns defaults plus a warning when koravel.ini exists but cannot be read, and those defaults choose no rig. At start that is tolerable, but at a reload it would silently stop the following. I move the reading out of PortNumber into ReadStationSettings, which logs the warning and says whether the read succeeded. Start ignores the result and behaves as before, while Reload gives up and keeps the old follower. omnirig.ini gets a trial load through cat::LoadOmniRigIni before anything is torn down, but only when a rig is chosen, since a mistake there should not prevent switching both rigs off. A model number that Hamlib does not know passes this check and is probably found only when the back end connects.

The COM number cannot follow the file so easily, because the Station is constructed with it and both servers refer to that station. Reload calls PortNumber on the fresh settings and logs a line when the result differs from the number in use. With --port given, PortNumber returns the option, so no such line appears. A Serialport that is not an integer produces the existing message, and the rigs are still applied, since the two settings are independent.

Take a server started with --follow, Serialport 3, Rig1 on and Rig2 off. The operator turns Rig1 off and Rig2 on, sets Serialport to 4 and sends SIGUSR1. Under the present lines the process dies by the default action and every client loses its connection. Under the new ones the log says that Serialport is now 4 and that the unit stays on COM 3, the old follower goes, and one for rig 2 alone is made and, if the unit has already answered, started. If koravel.ini is unreadable at that moment instead, the reason is logged, followed by "SIGUSR1: the rigs are followed as before", and rig 1 stays followed.

Lifetimes decide where things are declared. Following comes after the station and the servers, so it is destroyed before them, which keeps what the explicit follower.reset() guarantees today. The notifier moves into the same block and comes last, because its callback refers to following and must not outlive it. Creating it after station.Start() and just before app.exec() is safe: a byte written earlier stays in the pipe until the loop runs. I do not call WaitForWorkers during a reload, because it could hold the event loop for up to two seconds while the unit is being polled. The old rig threads end on their own, though one may hold a serial port briefly while the new client tries to open it.

A test should start the server with --follow on a simulated unit, swap Rig1 and Rig2, send SIGUSR1 and check that an open HTTP connection survives and the reported rig changes. It should repeat this before the unit has answered and again after the link has dropped, since those cases exercise the remembered LinkUp. Further cases are an unreadable koravel.ini, an invalid value in omnirig.ini, both rigs switched off, and SIGUSR1 without --follow. Last, SIGTERM sent right after many SIGUSR1 signals must still end the process with exit code 0.

@@ -1,7 +1,9 @@
 // koraveld: the station server. One unit's port, shared by the window,
-// koravelctl, web browsers and scripts at once.
+// koravelctl, web browsers and scripts at once. SIGINT and SIGTERM end it;
+// with --follow, SIGUSR1 reads the settings of the followed rigs again.
 #include "options.h"
 
+#include "cat/omnirig_ini.h"
 #include "cat/omnirig_tlb.h"
 #include "server/access.h"
 #include "server/qt/http_server.h"
@@ -12,6 +14,7 @@
 #include "station/settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
 
@@ -19,6 +22,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -33,12 +38,21 @@
 // The write end of the self-pipe. It stays -1 unless pipe2 succeeds.
 int wakeWrite = -1;
 
-// Runs in signal context, so it only writes one byte. The byte makes the read end readable, which
-// lets the QSocketNotifier call quit from the event loop. The pipe is nonblocking, so the handler
-// never waits on a full pipe.
-void OnSignal(int) {
+// What the signals asked for: set by the handler, looked at in the event loop.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> reloadAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these");
+
+// Runs in signal context, so it only sets a flag and writes one byte. The byte makes the read end
+// readable, which lets the QSocketNotifier look at the flags from the event loop. The pipe is
+// nonblocking, so the handler never waits on a full pipe; a byte lost there loses no request. The
+// program goes on after SIGUSR1, so errno is left as it was.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? reloadAsked : stopAsked) = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
+    errno = savedErrno;
 }
 
 void Log(const std::string& line) {
@@ -57,12 +71,18 @@
     return address;
 }
 
-// The unit's COM number: the option's, else koravel.ini's, else 1.
-std::optional<int> PortNumber(const koraveld::Options& options, koravel::Settings& settings) {
+// Reads koravel.ini. False, with the reason logged and the defaults in settings, when the file
+// exists but cannot be read.
+bool ReadStationSettings(koravel::Settings& settings) {
     std::string warning;
     settings = koravel::ReadSettings(koravel::SettingsPath(), warning);
     if (!warning.empty())
         Log(warning);
+    return warning.empty();
+}
+
+// The unit's COM number: the option's, else koravel.ini's, else 1.
+std::optional<int> PortNumber(const koraveld::Options& options, const koravel::Settings& settings) {
     if (options.port)
         return options.port;
     const std::optional<std::int32_t> saved = koravel::SavedPortNumber(settings);
@@ -73,6 +93,74 @@
     }
     // A saved value of 0 or below falls back to 1. For example, Serialport "0" gives COM 1.
     return *saved > 0 ? *saved : 1;
+}
+
+// --follow: holds the follower of the rigs chosen in koravel.ini, and replaces it when the choice
+// is read again.
+class Following {
+public:
+    Following(server::Station& station, const koravel::Settings& settings) : station_(station) {
+        Make(settings);
+        station_.LinkUp = [this] {
+            linkUp_ = true;
+            follower_->Start();
+        };
+    }
+    ~Following() { station_.LinkUp = nullptr; }
+
+    void Replace(const koravel::Settings& settings) {
+        follower_.reset();
+        // What the station shows of the old follower's rigs goes with it.
+        station_.SetRigs({});
+        station_.SetTxWarning(false);
+        Make(settings);
+        // LinkUp may not be called again once the unit has answered.
+        if (linkUp_)
+            follower_->Start();
+    }
+
+private:
+    // A missing rig is only warned about; the follower is still made.
+    void Make(const koravel::Settings& settings) {
+        if (!settings.rig1 && !settings.rig2)
+            Log("--follow: no rig is chosen in " + koravel::SettingsPath() +
+                " (Rig1 or Rig2 of [OmniRig]); nothing to follow");
+        follower_ =
+            std::make_unique<server::RigFollower>(station_, settings.rig1, settings.rig2, Log);
+    }
+
+    server::Station& station_;
+    std::unique_ptr<server::RigFollower> follower_;
+    bool linkUp_ = false;
+};
+
+// Whether omnirig.ini, beside koravel.ini, can be loaded for the chosen rigs; logs why not.
+bool CatSettingsUsable(const koravel::Settings& settings) {
+    if (!settings.rig1 && !settings.rig2)
+        return true;
+    const QFileInfo settingsFile(QString::fromStdString(koravel::SettingsPath()));
+    cat::OmniRigSettings rigs;
+    QString error;
+    if (cat::LoadOmniRigIni(settingsFile.path(), rigs, &error))
+        return true;
+    Log(error.toStdString());
+    return false;
+}
+
+// SIGUSR1: follows the rigs that the settings files choose now. Files that cannot be used leave
+// the present follower alone. The COM number stays the one the station was made with.
+void Reload(const koraveld::Options& options, int portNumber, Following& following) {
+    koravel::Settings settings;
+    if (!ReadStationSettings(settings) || !CatSettingsUsable(settings)) {
+        Log("SIGUSR1: the rigs are followed as before");
+        return;
+    }
+    const std::optional<int> chosen = PortNumber(options, settings);
+    if (chosen && *chosen != portNumber)
+        Log("Serialport is now " + std::to_string(*chosen) + "; the unit stays on COM " +
+            std::to_string(portNumber) + " until koraveld is restarted");
+    following.Replace(settings);
+    Log("SIGUSR1: the settings of the followed rigs are read again");
 }
 
 } // namespace
@@ -110,6 +198,8 @@
     // once, and the application object must not change it afterwards.
     QCoreApplication app(argc, argv);
     koravel::Settings settings;
+    // A file that cannot be read is only logged here; the defaults serve.
+    ReadStationSettings(settings);
     const std::optional<int> portNumber = PortNumber(*options, settings);
     const auto unitAddress = Address(options->unitListen, "--unit-listen");
     const auto httpAddress = Address(options->httpListen, "--http-listen");
@@ -135,16 +225,17 @@
         http.tls = server::TlsFiles{QString::fromStdString(options->tlsCert),
                                     QString::fromStdString(options->tlsKey)};
 
-    int wake[2];
+    int wake[2] = {-1, -1};
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeWrite = wake[1];
         struct sigaction action {};
         action.sa_handler = OnSignal;
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
-    }
-    QSocketNotifier stop(wake[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        // The work goes on after this one, so the system calls it interrupts do too.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
 
     int code = 0;
     {
@@ -177,22 +268,31 @@
             httpBound.Text() + "/" +
             (http.token ? " (the token is needed: koraveld --show-token)" : ""));
 
-        // A missing rig is only warned about; the follower is still made. LinkUp starts it each
-        // time the station reports the link up. It is reset right after the event loop returns,
-        // while the servers and station still exist.
-        std::unique_ptr<server::RigFollower> follower;
-        if (options->follow) {
-            if (!settings.rig1 && !settings.rig2)
-                Log("--follow: no rig is chosen in " + koravel::SettingsPath() +
-                    " (Rig1 or Rig2 of [OmniRig]); nothing to follow");
-            follower =
-                std::make_unique<server::RigFollower>(station, settings.rig1, settings.rig2, Log);
-            station.LinkUp = [&follower] { follower->Start(); };
-        }
+        // Declared after the station and the servers, so it is destroyed while they still exist.
+        std::optional<Following> following;
+        if (options->follow)
+            following.emplace(station, settings);
         station.Start();
+
+        // Declared last, so its callback never outlives what it uses. A signal that came earlier
+        // has left its byte in the pipe. The pipe is emptied before the flags are looked at, so a
+        // signal that comes in between is seen now or wakes the loop again.
+        QSocketNotifier wakeUp(wake[0], QSocketNotifier::Read);
+        QObject::connect(&wakeUp, &QSocketNotifier::activated, &app, [&] {
+            char bytes[64];
+            while (::read(wake[0], bytes, sizeof bytes) > 0) {
+            }
+            if (stopAsked) {
+                QCoreApplication::quit();
+            } else if (reloadAsked.exchange(false)) {
+                if (following)
+                    Reload(*options, *portNumber, *following);
+                else
+                    Log("SIGUSR1: koraveld runs without --follow; nothing to read again");
+            }
+        });
         app.exec();
         Log("stopping");
-        follower.reset();
     }
     // Waits up to kWorkersEndMs for the CAT back end's rig threads, after everything in the block
     // has been destroyed.
